The request handle tests deliver answers only from the thread that later waits, so every blocking wait finds its answer already stored. In the running library the receiver thread delivers while callers are blocked, and a wake that gets lost there would pass these tests. Please cover delivery from a second thread: polling with test, single waits with and without a time-out, failures that end a wait, wait_any, wait_all, a release that races with the answer, and several callers waiting at once. Results must not depend on scheduling, and the existing checks stay.

The comment at the top of the tests states the limitation itself: no other thread delivers answers, so every wait with -1 comes after its answer has been handled. That makes the tests simple and deterministic. It also means that no wait in them has to be woken up, because a blocking wait finds its answer stored and returns immediately.

In the library the order is usually the opposite. The answer handler takes answers from the connection's receiver thread, while the caller's thread waits, first spinning for a short time and then sleeping on a condition. A stored answer wakes the callers waiting for its number, and a lost connection wakes every waiter. If one of those wakes were lost, callers would hang, and these tests would still pass.

A concrete input shows the gap. With number 1 registered and no answer yet, a single thread can only call wait with a limit, such as wait (0), which gives RMT_ERROR_WAIT_TIMEOUT and leaves done false. It cannot call wait (-1), because nobody would ever deliver. With a second thread that calls answer (1, 10) while the first is in wait (-1), the call has to return success with done true and outputs[1] equal to 10.

I put the second thread into the fixture instead of writing it out in every test. receive_after starts it with a delay and a delivery to run, and finish_receiving joins it. TearDown joins it as well, so a test that leaves early through an ASSERT does not destroy a joinable std::thread, which would terminate the whole test program. Starting a new delivery joins the previous one, so a test has at most one such thread at a time.

The main risk with threaded tests is that they depend on timing. I cannot observe that the waiting thread is really asleep, so I do not pretend to. A delay of 20 ms makes it very likely, and a delay of 0 lets the answer fall before the wait or into its beginning. Each expectation has to hold for either order, so a slow machine can weaken what a run exercises but cannot make a correct handler fail.

Sharing data needs care too. The second thread only reads the fixture's handler pointer and calls into the handler, which locks for every operation. It never touches the outputs map, since the value is written by whichever thread takes the answer. That matters because sent inserts into the map, and an insertion concurrent with any other use of the map would be a data race in the test itself.

For the plain wait I combine both delays with two time-outs, -1 and one minute, and use a fresh number for each of the four rounds. The third round, for example, uses number 3, a 20 ms delay and no limit, and must leave 30 in outputs[3]. The -1 rounds matter most: a lost wake shows there as a hang, which the test runner's own limit has to end. I considered using only the long time-out so that nothing can hang, but a timed wait might find the stored answer when it wakes at its deadline, and then it would hide the very fault I am after.

The time-out needs its own case, because the existing one uses only 0. A wait of 60 ms on number 1, during which number 2 is answered, must end with RMT_ERROR_WAIT_TIMEOUT and not before 60 ms have passed. I check only the lower bound, since an upper bound would fail on a loaded machine. Afterwards the answer of number 2 is still stored, and both requests can be completed normally, with 4 in outputs[1] and 8 in outputs[2].

Three of the ways in which failures reach a waiting caller are an error answer from the peer, fail_request for a request that is never sent, and on_connection_lost. Their codes differ, but each should end the wait with its own code and the text it was given, so a table of cases fits. The lost connection persists in the handler, and a request registered afterwards fails at once. Each round therefore joins the second thread and resets the handler before it sends the next request.

wait_any has an existing test where two answers are stored beforehand and list order decides. When answers come one at a time during the wait, arrival decides instead. I deliver 3, then 1, then 2, and check which handle each call reports. A finished handle makes wait_any refuse the whole list, so the test removes the reported handle before the next round. The reported index refers to the shortened list, which is why I compare handle pointers and not fixed positions.

For wait_all the interesting order is the reverse of the list. The call waits for request 1 first, while the answer to 3 and the error for 2 are already in, and only then does the answer to 1 come. The results must be 0, RMT_ERROR_TASK_ENDED and 0, with the error as the overall result. The outputs then hold 10 for number 1, 0 for number 2 and 30 for number 3, so a failure in the middle does not cost the later request its answer.

The release race has two legal orders. If the release comes first, the late answer is dropped and frees the number. If the answer comes first, it is stored and the release discards it. Both end in the same state: no stored answer, number not in use, output still 0. So I can run a hundred rounds with no delay and check that common end state, without knowing which order each round took.

Finally, several callers may wait at once on one handler, each with its own handle. In that test the roles are swapped: four threads wait, and the test's own thread answers in descending order. Each thread stores its result code in its own element of a vector, and the checks run after all joins. Every caller must end with code 0 and its own value, so waking only one arbitrary waiter would show up here.

I leave out dropping the handler while a wait is in progress. The handle refers to it weakly, and what a wait already under way should do then is probably a question of how long it holds its own reference, which would need checking first. The opening comment has to change along with the tests, because its claim about a single thread becomes false, and it should say how a lost wake shows itself.

@@ -3,13 +3,20 @@
  * probe request whose output points at a per-number slot in a map, then fills a handle with that
  * number and handler, as a connection's send would. Tests push answers or error events straight
  * into the handler, then check what test, wait, wait_any, wait_all, release and fill report and
- * whether the slot was written. No other thread delivers answers, so every wait with -1 comes
- * after its answer has been handled.
+ * whether the slot was written. Some tests deliver before they wait, all on one thread; others
+ * deliver from a second thread, as the connection's receiver thread does, while a caller waits. No
+ * check depends on how the threads are scheduled. A wake that gets lost shows as a wait with -1
+ * that never returns.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "probe_event.h"
 #include "protocol/events/base_events.h"
@@ -22,6 +29,13 @@
 // Every request and answer uses this one probe id, so only the request number tells exchanges
 // apart.
 constexpr int32_t probe_id = 12;
+
+// Long enough that a caller has most likely gone to sleep in its wait when the delivery comes.
+constexpr std::chrono::milliseconds into_the_wait {20};
+// With no delay the delivery may come before the wait or just after it began.
+constexpr std::chrono::milliseconds delivery_delays[] = {std::chrono::milliseconds (0), into_the_wait};
+// A time-out that no passing test reaches.
+constexpr int32_t ample_timeout_ms = 60000;
 
 // An answer handler with requests registered as a connection's send would,
 // each bound to its own output.
@@ -51,6 +65,27 @@
   }
   rmt_request_handle_t sent (int32_t number) { return sent (number, handler); }
 
+  // The second thread, which stands for the connection's receiver thread.
+  std::thread receiver;
+
+  void TearDown () override { finish_receiving (); }
+  // Runs `deliver` on the second thread after `delay`. It may use the handler but not outputs,
+  // which belongs to the test's thread.
+  template <class Deliver>
+  void receive_after (std::chrono::milliseconds delay, Deliver deliver)
+  {
+    finish_receiving ();
+    receiver = std::thread ([delay, deliver = std::move (deliver)] {
+      std::this_thread::sleep_for (delay);
+      deliver ();
+    });
+  }
+  void finish_receiving ()
+  {
+    if (receiver.joinable ())
+      receiver.join ();
+  }
+
   // The value reaches outputs only when a handle takes the answer, not when the handler receives
   // it.
   void answer (int32_t number, int32_t value) { handler->handle (make_probe (probe_id, number, 0, value)); }
@@ -86,6 +121,22 @@
   EXPECT_TRUE (handle.done);
   ASSERT_TRUE (handle.test (arrived).ok ());
   EXPECT_FALSE (arrived);
+}
+
+TEST_F (rmt_request_handle, test_sees_an_answer_another_thread_delivers)
+{
+  rmt_request_handle_t handle = sent (1);
+  receive_after (into_the_wait, [this] { answer (1, 6); });
+  bool arrived = false;
+  while (!arrived)
+    {
+      ASSERT_TRUE (handle.test (arrived).ok ());
+      std::this_thread::yield ();
+    }
+  EXPECT_EQ (outputs[1], 0);
+  // The answer is stored by now, so a single poll takes it.
+  EXPECT_TRUE (handle.wait (0).ok ());
+  EXPECT_EQ (outputs[1], 6);
 }
 
 TEST_F (rmt_request_handle, wait_times_out_and_leaves_the_request_pending)
@@ -100,6 +151,42 @@
   EXPECT_EQ (outputs[1], 3);
 }
 
+TEST_F (rmt_request_handle, an_answer_delivered_during_a_wait_ends_it)
+{
+  int32_t number = 0;
+  for (std::chrono::milliseconds delay : delivery_delays)
+    for (int32_t timeout_ms : {-1, ample_timeout_ms})
+      {
+        SCOPED_TRACE (testing::Message () << "delay " << delay.count () << ", time-out " << timeout_ms);
+        ++number;
+        rmt_request_handle_t handle = sent (number);
+        receive_after (delay, [this, number] { answer (number, 10 * number); });
+        EXPECT_TRUE (handle.wait (timeout_ms).ok ());
+        EXPECT_TRUE (handle.done);
+        EXPECT_EQ (outputs[number], 10 * number);
+      }
+}
+
+TEST_F (rmt_request_handle, an_answer_to_another_request_does_not_end_a_timed_wait)
+{
+  constexpr int32_t timeout_ms = 60;
+  rmt_request_handle_t waited = sent (1), other = sent (2);
+  receive_after (into_the_wait, [this] { answer (2, 8); });
+  const auto start = std::chrono::steady_clock::now ();
+  EXPECT_EQ (waited.wait (timeout_ms).code, RMT_ERROR_WAIT_TIMEOUT);
+  EXPECT_TRUE (std::chrono::steady_clock::now () - start >= std::chrono::milliseconds (timeout_ms));
+  finish_receiving ();
+  EXPECT_FALSE (waited.done);
+  EXPECT_TRUE (handler->has_answer (2));
+
+  // Both requests can still be completed.
+  answer (1, 4);
+  EXPECT_TRUE (waited.wait (-1).ok ());
+  EXPECT_TRUE (other.wait (-1).ok ());
+  EXPECT_EQ (outputs[1], 4);
+  EXPECT_EQ (outputs[2], 8);
+}
+
 TEST_F (rmt_request_handle, an_error_answer_is_the_outcome_text_included)
 {
   rmt_request_handle_t handle = sent (1);
@@ -107,6 +194,44 @@
   rmt_error_t outcome = handle.wait (-1);
   EXPECT_EQ (outcome.code, RMT_ERROR_TASK_ENDED);
   EXPECT_STREQ (outcome.text, "text of the error");
+}
+
+TEST_F (rmt_request_handle, a_failure_during_a_wait_ends_it_with_its_code_and_text)
+{
+  struct case_t
+  {
+    const char *name;
+    std::function<void (int32_t)> fail;
+    int code;
+  };
+  const case_t cases[] = {
+    {"an error answer", [this] (int32_t number) { error (number, RMT_ERROR_TASK_ENDED); }, RMT_ERROR_TASK_ENDED},
+    {"a request never sent",
+     [this] (int32_t number) {
+       handler->fail_request (number, rmt_error_t (RMT_ERROR_SEND_ERROR, "text of the error"));
+     },
+     RMT_ERROR_SEND_ERROR},
+    {"a lost connection",
+     [this] (int32_t) {
+       handler->on_connection_lost (rmt_error_t (RMT_ERROR_CONNECTION_LOST, "text of the error"));
+     },
+     RMT_ERROR_CONNECTION_LOST},
+  };
+  int32_t number = 0;
+  for (const case_t &c : cases)
+    for (std::chrono::milliseconds delay : delivery_delays)
+      {
+        SCOPED_TRACE (testing::Message () << c.name << ", delay " << delay.count ());
+        // A lost connection would fail the next request at once.
+        finish_receiving ();
+        handler->reset ();
+        ++number;
+        rmt_request_handle_t handle = sent (number);
+        receive_after (delay, [fail = c.fail, number] { fail (number); });
+        rmt_error_t outcome = handle.wait (-1);
+        EXPECT_EQ (outcome.code, c.code);
+        EXPECT_STREQ (outcome.text, "text of the error");
+      }
 }
 
 TEST_F (rmt_request_handle, an_error_answer_with_code_0_is_a_wrong_answer_and_writes_nothing)
@@ -134,6 +259,27 @@
   EXPECT_EQ (outputs[3], 0);
   EXPECT_TRUE (second.done);
   EXPECT_FALSE (third.done);
+}
+
+// With one answer at a time coming in during the wait, arrival decides which handle is reported.
+TEST_F (rmt_request_handle, wait_any_takes_answers_as_they_arrive_during_the_wait)
+{
+  rmt_request_handle_t first = sent (1), second = sent (2), third = sent (3);
+  rmt_request_handle_t *const by_number[] = {nullptr, &first, &second, &third};
+  std::vector<rmt_request_handle_t *> waiting = {&first, &second, &third};
+  for (int32_t number : {3, 1, 2})
+    {
+      SCOPED_TRACE (number);
+      receive_after (into_the_wait, [this, number] { answer (number, 10 * number); });
+      int32_t index = -1;
+      ASSERT_TRUE (
+        rmt_request_handle_t::wait_any (waiting.data (), static_cast<int32_t> (waiting.size ()), index, -1).ok ());
+      EXPECT_EQ (waiting[index], by_number[number]);
+      EXPECT_TRUE (by_number[number]->done);
+      EXPECT_EQ (outputs[number], 10 * number);
+      // A finished handle would make the next wait_any refuse the list.
+      waiting.erase (waiting.begin () + index);
+    }
 }
 
 TEST_F (rmt_request_handle, wait_any_refuses_bad_lists_without_waiting)
@@ -187,6 +333,27 @@
   EXPECT_TRUE (rmt_request_handle_t::wait_all (handles, 0, nullptr).ok ());
 }
 
+// The request waited for first is answered last, after the failure of the second.
+TEST_F (rmt_request_handle, wait_all_collects_answers_that_arrive_in_reverse_order)
+{
+  rmt_request_handle_t first = sent (1), second = sent (2), third = sent (3);
+  receive_after (into_the_wait, [this] {
+    answer (3, 30);
+    error (2, RMT_ERROR_TASK_ENDED);
+    std::this_thread::sleep_for (into_the_wait);
+    answer (1, 10);
+  });
+  rmt_request_handle_t *handles[] = {&first, &second, &third};
+  rmt_error_t results[3];
+  EXPECT_EQ (rmt_request_handle_t::wait_all (handles, 3, results).code, RMT_ERROR_TASK_ENDED);
+  EXPECT_EQ (results[0].code, 0);
+  EXPECT_EQ (results[1].code, RMT_ERROR_TASK_ENDED);
+  EXPECT_EQ (results[2].code, 0);
+  EXPECT_EQ (outputs[1], 10);
+  EXPECT_EQ (outputs[2], 0);
+  EXPECT_EQ (outputs[3], 30);
+}
+
 TEST_F (rmt_request_handle, release_drops_an_answer_not_yet_taken_only)
 {
   // Releasing while still pending clears the handle and leaves the number reserved, so the late
@@ -205,6 +372,45 @@
   ASSERT_TRUE (taken.wait (-1).ok ());
   taken.release ();
   EXPECT_FALSE (handler->is_number_in_use (2));
+}
+
+// Whether the answer is stored before the release or dropped after it, the number ends up free.
+TEST_F (rmt_request_handle, release_racing_with_the_answer_frees_the_number)
+{
+  for (int32_t number = 1; number <= 100; ++number)
+    {
+      SCOPED_TRACE (number);
+      rmt_request_handle_t handle = sent (number);
+      receive_after (std::chrono::milliseconds (0), [this, number] { answer (number, 9); });
+      handle.release ();
+      finish_receiving ();
+      EXPECT_FALSE (handler->has_answer (number));
+      EXPECT_FALSE (handler->is_number_in_use (number));
+      EXPECT_EQ (outputs[number], 0);
+    }
+}
+
+// Here the test's thread delivers and the other threads wait, each on its own handle.
+TEST_F (rmt_request_handle, callers_waiting_at_once_each_get_their_own_answer)
+{
+  constexpr int32_t callers = 4;
+  std::vector<rmt_request_handle_t> handles;
+  for (int32_t number = 1; number <= callers; ++number)
+    handles.push_back (sent (number));
+  std::vector<int> codes (callers, -1);
+  std::vector<std::thread> threads;
+  for (int32_t i = 0; i < callers; ++i)
+    threads.emplace_back ([&handles, &codes, i] { codes[i] = handles[i].wait (-1).code; });
+  std::this_thread::sleep_for (into_the_wait);
+  for (int32_t number = callers; number >= 1; --number)
+    answer (number, 10 * number);
+  for (std::thread &thread : threads)
+    thread.join ();
+  for (int32_t i = 0; i < callers; ++i)
+    {
+      EXPECT_EQ (codes[i], 0) << i;
+      EXPECT_EQ (outputs[i + 1], 10 * (i + 1));
+    }
 }
 
 TEST_F (rmt_request_handle, waits_on_an_applied_request_return_at_once_and_apply_nothing_twice)
